The overloads of openImage and openDescriptors that take the file name from standard input or a stream stop at the first blank, so a file such as `my photo.bmp` cannot be named that way, and the rest of its name is left behind for the next read. Let a name be given in double quotes, blanks included, with two quotes in a row standing for one quote inside it. A quoted name that is empty, not closed on its line, or followed directly by more text answers false. Names that do not begin with a quote must read as they do today.

Both stream overloads, openImage(std::istream& in) and openDescriptors(std::istream& in), get the file name with `in >> word` and pass the word to the overload that takes a std::string. Formatted extraction into a string skips leading blanks and stops at the next one. A name with a blank inside it therefore cannot arrive whole, however the input is written.

Take an input of `"my photo.bmp" d.txt`. Under the present lines openImage(in) extracts `"my`, with the quote as part of the word, and tries to open a file of that name. The stream is left standing before `photo.bmp"`, so an openDescriptors(in) that follows takes that as the descriptor file and never gets to `d.txt`. One blank spoils two reads, and the second failure points at the wrong file.

Quoting is the convention people already expect for this. The rule I want is narrow: only when the first character after the skipped blanks is a double quote does the new reading apply. Anything else still goes through `in >> name`, so plain words keep their exact present meaning, including a word with a quote somewhere in the middle, such as `a"b.bmp`.

Reading a whole line with std::getline would be shorter, but it would break input that puts both names on one line, and it would pick up trailing blanks or a carriage return. The std::quoted manipulator also comes close. It treats the backslash as an escape by default, which damages a path like `C:\my pictures\a.bmp`, and it lets an unclosed name run across line ends to the end of the stream. A small reader of my own avoids both problems.

The decision has to be made before any extraction, because once `in >> word` has run the opening quote and the text up to the first blank are already out of the stream, and a quoted name has to be pieced together again. So readFileName builds a std::istream::sentry, which skips blanks under the same skipws flag that the extraction obeys, and then peeks. Using std::ws instead would skip blanks even on a stream set to noskipws, which would be a quiet change for plain words. On an exhausted stream the sentry fails and sets failbit, and the answer is false as it is now.

Inside the quotes every character stands for itself, the backslash included, except that two quotes in a row give one quote. That matters because a file whose name really begins with a quote can be opened today by typing it plainly, and after this it no longer can. It stays reachable: `"""a.bmp"""` reads as `"a.bmp"` with the quotes in the name. This is the one difference for existing input, and it affects only words that start with a quote.

Three malformed shapes need an answer. An empty pair of quotes names nothing, so it is refused just as a missing word is. A name with no closing quote before the line end is refused there, so a forgotten quote cannot swallow the lines after it. Text directly against the closing quote, as in `"my photo".bmp`, is refused too, because opening `my photo` would be a guess, and `.bmp` would then be taken for the next name.

For that last shape the reader also consumes the stuck text with one more extraction, so the next read starts after the refused name. The unclosed case stops in front of the line end, which the next read skips anyway. In none of the refusals do I set failbit by hand. A false answer for a file that cannot be opened does not depend on the stream having failed, and a caller that wants to read another name from the same stream can go on.

The end of the stream needs care. When peek meets the end it sets eofbit, and a second peek after that sets failbit as well. A name whose closing quote is the last character should leave the stream as a plain last word does, with eofbit alone. The loop therefore peeks once after each character it takes, keeps the result in `following`, and hands that value to endsWord instead of peeking again. endsWord tests blanks with the stream's own locale, because string extraction does the same.

Under the new lines the input `"my photo.bmp" d.txt` gives openImage(in) the name `my photo.bmp`, and the blank after the closing quote ends it. The following openDescriptors(in) reads `d.txt` by the plain route. With `photo.bmp d.txt` neither name starts with a quote, so both are extracted exactly as at present. The overloads without arguments need nothing of their own, since they forward std::cin to the stream overloads.

The signatures stay as they are, so callers compile unchanged. The dialogue in the driver passes a word it already holds to the overloads with a failure argument, so quoting does not reach it. If the dialogue should accept quoted names as well, that is separate work there. The remaining cost is two or three small functions in the unnamed namespace and the headers they need.

A test should run both overloads on one string stream holding a quoted image name with a blank and then a plain descriptor name, and check that both files load. It should also pin the doubled quote, a backslash kept as it stands, and a closing quote at the very end of the text leaving eofbit without failbit. For the refusals, an empty pair, an unclosed name followed by a good name on the next line, and `"my photo".bmp` followed by a good name should each answer false once and then let the good name through.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <iostream>
+#include <istream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/bitmap.h"
@@ -13,6 +16,9 @@
 namespace quarvel {
 
 namespace {
+
+// Around a file name read from a stream, so that the name may hold blanks.
+constexpr char kNameQuote = '"';
 
 // Fills the grid of the pixel table and the pixel sets of the clusters in one
 // walk over the picture rows from the top, so that every cluster receives its
@@ -38,6 +44,55 @@
   }
 }
 
+// True when next, as peeked from in, is where a plain word would stop: blank
+// space by the stream's locale, or the end of the text.
+bool endsWord(const std::istream& in, std::istream::int_type next) {
+  using Traits = std::istream::traits_type;
+  if (next == Traits::eof()) return true;
+  return std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Reads a quoted name; its opening quote is the next character of in. Two
+// quotes in a row stand for one quote of the name, any other character, a
+// backslash included, for itself. False for a name that is empty, that is not
+// closed on its line, or that has more text right after its closing quote; the
+// refused text is read past, so that the next read starts after it.
+bool readQuotedName(std::istream& in, std::string& name) {
+  using Traits = std::istream::traits_type;
+  name.clear();
+  in.ignore();
+  auto next = in.peek();
+  while (next != Traits::eof() && next != '\n') {
+    in.ignore();
+    // Peeked once only: a second peek at the end of the text would set failbit.
+    const auto following = in.peek();
+    if (next == kNameQuote && following != kNameQuote) {
+      if (endsWord(in, following)) return !name.empty();
+      std::string rest;
+      in >> rest;
+      return false;
+    }
+    name.push_back(Traits::to_char_type(next));
+    if (next == kNameQuote) {
+      in.ignore();
+      next = in.peek();
+    } else {
+      next = following;
+    }
+  }
+  return false;
+}
+
+// Reads one file name: a quoted name when the first character after the blanks
+// is a quote, else one plain word. The sentry skips the blanks under the same
+// stream flag as the extraction of a word.
+bool readFileName(std::istream& in, std::string& name) {
+  const std::istream::sentry ready(in);
+  if (!ready) return false;
+  if (in.peek() == kNameQuote) return readQuotedName(in, name);
+  return static_cast<bool>(in >> name);
+}
+
 }  // namespace
 
 void Segmenter::setName(const char* name) {
@@ -47,10 +102,12 @@
 
 bool Segmenter::openImage() { return openImage(std::cin); }
 
+// The name is one word, or any text of one line in double quotes. When no name
+// can be read, nothing is opened and nothing changes.
 bool Segmenter::openImage(std::istream& in) {
-  std::string word;
-  if (!(in >> word)) return false;
-  return openImage(word);
+  std::string fileName;
+  if (!readFileName(in, fileName)) return false;
+  return openImage(fileName);
 }
 
 // The tables are emptied only once the file has been read; a file that cannot
@@ -86,10 +143,11 @@
 
 bool Segmenter::openDescriptors() { return openDescriptors(std::cin); }
 
+// The name is read as openImage reads it, quotes included.
 bool Segmenter::openDescriptors(std::istream& in) {
-  std::string word;
-  if (!(in >> word)) return false;
-  return openDescriptors(word);
+  std::string fileName;
+  if (!readFileName(in, fileName)) return false;
+  return openDescriptors(fileName);
 }
 
 // Every cluster from key 1 upward takes one block, in key order; nothing is
